The COMMAND line of the trace drops the block range of a READ(10) or WRITE(10) that asks for zero blocks at LBA 0. Such a command is legal, yet its line looks like that of a command with no block range, so a reader must decode the CDB bytes to see what was requested. When the complete CDB asks for exactly that, the line should show `lba=0 blocks=0` in the usual place before `cdb=`. Commands without a block range, such as TEST UNIT READY, must keep printing without these fields, and other lines must stay as they are.

The COMMAND formatter decides whether to print the block range by looking only at `event.lba` and `event.blocks`. If either is nonzero, it appends ` lba=` and ` blocks=`; if both are zero, it skips them. The comment above the condition gives the reason: both values are zero when `block_range` found no range. It also admits that a READ(10) of zero blocks at LBA 0 prints the same way. So one pair of values stands for two different situations, and the formatter always picks the "no range" reading.

That reading is wrong for a legal command. In READ(10) and WRITE(10), a transfer length of zero means that no blocks are moved, and it is not an error. Someone reading a trace to find out why a driver issued an empty transfer gets a line that suggests the command has no range at all.

Take an event for target 0 named READ(10), with `lba` 0, `blocks` 0 and a CDB of 28 followed by nine zero bytes. Today the line is `COMMAND  id=0 READ(10) cdb=28 00 00 00 00 00 00 00 00 00`. With the change it becomes `COMMAND  id=0 READ(10) lba=0 blocks=0 cdb=28 00 00 00 00 00 00 00 00 00`. The same command with a length of one block already prints `lba=0 blocks=1`, because `blocks` is nonzero, and it keeps doing so.

The cleanest way to remove the ambiguity would be for the event to say whether a range was found, for example with an optional field. However, `ScsiCommandEvent` is the record that the bus publishes and that other consumers receive, so changing its shape reaches far beyond a formatting problem. The event already carries the CDB, which is enough to settle the question here. I therefore keep the nonzero test as the first check and consult the CDB only when both values are zero.

Printing the fields unconditionally would be simpler, but it would put `lba=0 blocks=0` on TEST UNIT READY and on other commands that address no blocks. Testing the opcode alone is also too loose. If an event arrived with both values zero although its CDB named a real address, the line would claim a range that contradicts the bytes printed right after it. So `is_empty_transfer_at_zero` also requires the LBA in bytes 2 to 5 and the transfer length in bytes 7 and 8 to be zero. The fields then appear only when the CDB really says so.

The six-byte commands need a deliberate decision. In READ(6) and WRITE(6), a length byte of zero means 256 blocks, so printing `blocks=0` for one of them would be false. I leave them out of the new check and say so beside the opcode constants. A READ(6) with a nonzero `lba` or `blocks` still prints its range through the first check.

A CDB that has been cut short is the other edge case. The new check reads up to byte 8, so it must not run on an empty or shorter vector. I require all ten bytes before looking at the opcode, which keeps the indexing safe and also gives the right answer, since an incomplete command does not state a full range. Such an event with both values zero prints without the fields, as it does now. The flags in byte 1, the group byte 6 and the control byte 9 do not affect the range, so they are ignored, and a READ(10) with a flag set in byte 1 still counts as an empty transfer.

The helpers take the CDB as a `std::vector` and use `std::ptrdiff_t` for iterator offsets, so I include `<cstddef>` and `<vector>` directly. The comment above the condition has to change too, because its statement about READ(10) stops being true. The comment at the top gains a sentence on when a COMMAND line shows its range. The order of the fields and their spelling stay the same, so the only difference for the trace writers that print these lines is the two extra fields in this one case.

Tests should pin the exact line for a READ(10) and a WRITE(10) with zero LBA and zero length, since the formatter's tests already compare whole lines. Beside them belong the cases that must not gain the fields: TEST UNIT READY, a READ(10) CDB shorter than ten bytes, and a READ(10) whose event values are zero while its CDB holds a nonzero address. A READ(10) of one block at LBA 0 is worth adding as well, because it shows that the first check still decides the ordinary case.

@@ -1,12 +1,15 @@
 /*
  * Turns each kind of trace event into one line of text. format_scsi_event dispatches through
  * std::visit to the format overload for the event's kind. Each overload starts with the kind word,
- * padded by line(), and then appends that event's fields.
+ * padded by line(), and then appends that event's fields. A COMMAND line shows its block range if
+ * the event holds a nonzero one, or if the CDB itself asks for zero blocks at LBA 0.
  */
 #include "scsi/scsi_event_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
 constexpr std::size_t kKindWidth = 9;
 // A SELECT event with this target prints as a failure even if success is set.
 constexpr std::uint8_t kNoTarget = 0xFF;
+
+// In these two commands a transfer length of zero is legal and moves no blocks. READ(6) and
+// WRITE(6) are not listed, because a zero length means 256 blocks there.
+constexpr std::uint8_t kOpRead10 = 0x28;
+constexpr std::uint8_t kOpWrite10 = 0x2A;
+// Both have the same layout: the LBA in bytes 2 to 5, the transfer length in bytes 7 and 8.
+constexpr std::size_t kCdb10Size = 10;
+constexpr std::ptrdiff_t kCdb10LbaOffset = 2;
+constexpr std::ptrdiff_t kCdb10LbaSize = 4;
+constexpr std::ptrdiff_t kCdb10LengthOffset = 7;
+constexpr std::ptrdiff_t kCdb10LengthSize = 2;
 
 std::string line(std::string_view kind) {
     std::string text(kind);
@@ -25,6 +39,32 @@
 
 // Target ids are printed in decimal, unlike the hexadecimal bytes.
 std::string id_text(std::uint8_t id) { return "id=" + std::to_string(id); }
+
+// The CDB must hold at least offset + size bytes.
+bool all_zero(const std::vector<std::uint8_t>& cdb, std::ptrdiff_t offset, std::ptrdiff_t size) {
+    const auto first = cdb.begin() + offset;
+    return std::all_of(first, first + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True for a complete READ(10) or WRITE(10) that asks for zero blocks at LBA 0.
+bool is_empty_transfer_at_zero(const std::vector<std::uint8_t>& cdb) {
+    if (cdb.size() < kCdb10Size) {
+        return false;
+    }
+    if (cdb[0] != kOpRead10 && cdb[0] != kOpWrite10) {
+        return false;
+    }
+    return all_zero(cdb, kCdb10LbaOffset, kCdb10LbaSize) &&
+           all_zero(cdb, kCdb10LengthOffset, kCdb10LengthSize);
+}
+
+bool has_block_range(const ScsiCommandEvent& event) {
+    if (event.lba != 0 || event.blocks != 0) {
+        return true;
+    }
+    // Two zeros are ambiguous in the event, so the CDB decides.
+    return is_empty_transfer_at_zero(event.cdb);
+}
 
 std::string format(const ScsiPhaseChangeEvent& event) {
     return line("PHASE") + event.from + " -> " + event.to;
@@ -39,9 +79,9 @@
 
 std::string format(const ScsiCommandEvent& event) {
     std::string text = line("COMMAND") + id_text(event.target_id) + ' ' + event.name;
-    // Both values zero means block_range found no range, so the fields are left out; a READ(10) of
-    // zero blocks at LBA 0 prints the same way.
-    if (event.lba != 0 || event.blocks != 0) {
+    // Both values are zero when block_range found no range, and the fields are then left out. A
+    // READ(10) or WRITE(10) of zero blocks at LBA 0 has the same values but keeps its fields.
+    if (has_block_range(event)) {
         text += " lba=" + std::to_string(event.lba) + " blocks=" + std::to_string(event.blocks);
     }
     text += " cdb=";
